Small rotations are handled poorly in the quaternion code. `ToAngleAxis` returns a wrong angle and a non-unit axis for a turn of 0.1 degrees. `FromToRotation` ignores small tilts and misses targets that are almost opposite. `Angle` is imprecise just above its cut-off, `RotateTowards` jumps past its step limit when the target is close, and extrapolating a short arc with `SlerpUnclamped` falls short. Slow motion and tweens depend on these results, so small angles should be as dependable as large ones. `Angle` should still report exactly 0 for rotations that compare equal.

The five functions share one cause. They treat a dot product, or the `w` component, as the measure of an angle. The cosine is flat near zero, so a small angle changes a float close to 1 by only a few of its smallest steps, and `Acos` turns that coarse value back into a coarse angle. The epsilon checks around it hide the worst of this by declaring small angles to be zero.

`ToAngleAxis` shows it most clearly. For 0.1 degrees about y, the y component is about 0.00087266, while `w` should be about 1 - 3.81e-7 and is stored as about 1 - 3.58e-7. The present lines take the angle from `Acos` of that `w` and get about 0.0969 degrees. They also derive `s` from `1.0f - q.w * q.w`, about 0.000846, and dividing y by it gives an axis of length about 1.03. Below roughly 0.028 degrees `w` rounds to 1, so the turn disappears entirely.

The information is not lost, because the vector part still holds it at full precision. The length of `(x, y, z)` is the sine of the half angle, so `Atan2` of that length and `w` recovers the angle, and dividing by the same length gives a unit axis by construction. For the same input the result is 0.1 degrees about (0, 1, 0).

I still need a floor for the axis, since a product such as `Inverse(from) * to` leaves rounding noise in the vector part even when both are equal. With the measured length, 0.000001 is a sensible limit, which corresponds to a little over 0.0001 degrees of turn. Under it I return an angle of exactly 0 together with `Vector3::Right()`. Keeping a tiny angle next to an unrelated axis would be worse, because the tween code multiplies this angle by a loop count and would then drift about the wrong axis.

Two rotations can be compared in the same spirit. For unit quaternions on the same side, `|a - b|` and `|a + b|` are twice the sine and twice the cosine of half the angle between them as four-component vectors. `Atan2` of the two lengths, doubled, is therefore that angle, which is half the rotation angle. The difference is precise when the two are close, which is exactly where the dot product is not. Three functions need this measure, so it belongs in one helper in the anonymous namespace, with another small helper for choosing between `q` and `-q`.

In `Angle`, a turn of 0.2 degrees from the identity lies just outside the cut-off, and the present `Acos` gives about 0.2017. The chord form gives 0.2. I considered dropping the zero result for close rotations as well, but the condition `dot > 1.0f - kEpsilon` is the same one that `operator==` uses. Callers may reasonably expect equal rotations to be 0 degrees apart, and without the check two computed copies of one rotation would report a few hundred-thousandths of a degree. So I express it directly as `a == b` and keep that result.

`RotateTowards` cannot rely on that zero, though. With `kEpsilon` at 0.000001, anything within about 0.16 degrees counts as equal, and the present code then returns `to` whatever the step is. With 0.1 degrees left and a `maxDegreesDelta` of 0.01, it moves ten times too far, and even a step of 0 moves it. Measuring with the helper instead gives t = 0.1, so the call turns by 0.01 degrees. The final step still has t capped at 1 and lands on the target.

A negative step needs separate care. It turns away from the target, and for rotations that compare equal the direction of that turn can be little more than noise, scaled up by a very large t. Today such a call returns `to`, and I keep that for negative steps only. A measured angle of 0 also still returns `to`, which protects the division.

`SlerpUnclamped` has a different symptom from the same precaution. Above a dot of 0.9995, which means rotations less than about 3.6 degrees apart, it replaces the sine weights with `1.0f - t` and `t`. Between the ends that is harmless, but the function is unclamped by name. Take the identity and 1 degree about y with t = -90, which is what `RotateTowards` passes for a step of -90. The linear weights are 91 and -90, and the normalised result is only about 76 degrees away instead of 90.

The linear branch exists because `theta` from `Acos` is poor there and its sine approaches zero. Once `theta` comes from the chord, the ratio `Sin(t * theta) / sinTheta` is well behaved for any nonzero arc and simply approaches t. The only case left is `theta == 0`, where there is no arc to follow and the normalised start is the answer. The sine weights therefore serve every other arc, and the example above comes out at 90 degrees. At t = 1 the weights are still 0 and 1, so the end is reached without extra rounding. Merely moving the 0.9995 threshold closer to 1 would shrink the problem without removing it.

`FromToRotation` has two blind zones, both about 0.08 degrees wide. Nearly aligned directions give the identity, so `SetUp` on a transform ignores a slight tilt. That shortcut is unnecessary, because the cross product with `1.0f + dot` is already accurate for such inputs, and identical directions give a zero vector part and a positive `w`, which normalises to the identity. I keep that formula for any dot from 0 upwards.

On the opposite side, the present code makes a half turn about a fixed perpendicular. From (0, 0, 1) to a direction 179.95 degrees away, this lands on (0, 0, -1) and misses by 0.05 degrees. Simply narrowing that band would expose `1.0f + dot` where it is mostly cancellation. Instead I use `a + b`, which is short but accurate when the directions nearly cancel. `Cross(a, a + b)` equals `Cross(a, b)`, so it supplies the axis, and the lengths of `a - b` and `a + b` supply the sine and cosine parts. The arbitrary perpendicular remains only when `Normalized` returns zero, which it does for lengths up to 1e-5. Exactly opposite directions, for which no axis is preferred, still take that path.

For ordinary angles the formulas are mathematically the same as before, so results should differ only by rounding. `Angle` and the blending weights also normalise their measurement now, so a quaternion that is slightly off unit length does not distort the angle. The blend itself still uses the inputs as passed and normalises at the end, as it does today.

Tests should pin down the small end. A turn of 0.1 degrees should survive `ToAngleAxis` with a unit axis, and `Angle` should give 0 for `q` against `-q` and about 0.2 for a 0.2 degree turn. `RotateTowards` should move 0.01 degrees when 0.1 remain, and a step of -90 from 1 degree apart should turn by 90. `FromToRotation` should reach targets 0.05 and 179.95 degrees away, checked by the direction of the rotated vector, since comparing with `==` on quaternions is too coarse to notice the difference.

@@ -2,8 +2,10 @@
  * Builds, combines, interpolates and applies rotations held as quaternions, with angles in degrees
  * at the interface. Most constructions end in Normalize, which absorbs rounding and turns a zero
  * length into the identity. Because q and -q are the same rotation, the comparison and blending
- * code handles the sign first in order to follow the shorter arc. Inputs without a usable
- * direction fall back to the identity.
+ * code handles the sign first in order to follow the shorter arc. The angle of a rotation, or
+ * between two, is measured from lengths with Atan2 and not from a cosine with Acos, because a
+ * cosine close to 1 hardly changes with the angle. Inputs without a usable direction fall back to
+ * the identity.
  */
 #include "engine/math/quaternion.h"
 
@@ -49,6 +51,28 @@
     return a >= 360.0f ? 0.0f : a;
 }
 
+float Length(Quaternion q) {
+    return Mathf::Sqrt(Quaternion::Dot(q, q));
+}
+
+// Whichever of q and -q is nearer to `reference`. Both are the same rotation, but only this one is
+// joined to `reference` by the shorter arc.
+Quaternion OnSideOf(Quaternion reference, Quaternion q) {
+    return Quaternion::Dot(reference, q) < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Half the angle between two rotations, in radians from 0 to PI / 2. This is also the length of the
+// shorter arc between them on the unit sphere of quaternions.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    a = Quaternion::Normalize(a);
+    b = OnSideOf(a, Quaternion::Normalize(b));
+    const Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // For unit quaternions an arc of length h has |a - b| = 2 sin(h / 2) and |a + b| = 2 cos(h / 2).
+    // The difference stays precise for close rotations, and is exactly 0 for equal ones.
+    return 2.0f * Mathf::Atan2(Length(difference), Length(sum));
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -108,10 +132,18 @@
     // Choosing the sign with w not negative keeps the angle within 0 to 180: 270 degrees about y
     // is reported as 90 about -y.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    angle = 2.0f * Mathf::Acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    // For almost no rotation the axis is mostly rounding noise, so a fixed one is returned.
-    axis = s > 0.0001f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::Right();
+    // The sine of the half angle, taken from the vector part itself. Deriving it from w would lose
+    // small turns, for which w rounds to 1.
+    const float s = Mathf::Sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // Below this, a turn of about 0.0001 degrees, the axis is mostly rounding noise, so the result
+    // is no turn about a fixed axis.
+    if (s <= 0.000001f) {
+        angle = 0.0f;
+        axis = Vector3::Right();
+        return;
+    }
+    angle = 2.0f * Mathf::Atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = {q.x / s, q.y / s, q.z / s};
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -119,19 +151,27 @@
     Vector3 b = to.Normalized();
     if (a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return Identity();
     const float dot = Vector3::Dot(a, b);
-    if (dot >= 1.0f - kEpsilon) return Identity();
-    if (dot <= -1.0f + kEpsilon) {
+    if (dot >= 0) {
+        const Vector3 c = Vector3::Cross(a, b);
+        // The cross product with 1 + dot is the half-angle quaternion up to scale, so no
+        // trigonometry is needed. Perpendicular vectors give w = 1 and a vector part of length 1,
+        // which normalises to 90 degrees. Equal vectors give the identity.
+        return Normalize({c.x, c.y, c.z, 1.0f + dot});
+    }
+    // Towards opposite vectors 1 + dot is mostly cancellation. The sum of the two is short there
+    // but still accurate, and Cross(a, a + b) is the same vector as Cross(a, b).
+    const Vector3 sum = a + b;
+    Vector3 axis = Vector3::Cross(a, sum).Normalized();
+    if (axis.SqrMagnitude() == 0) {
         // Opposite vectors have no unique axis, and their cross product vanishes. Any
         // perpendicular axis will do, with up replacing right when a lies along right.
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
+        axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product with 1 + dot is the half-angle quaternion up to scale, so no trigonometry
-    // is needed. Perpendicular vectors give w = 1 and a vector part of length 1, which normalises
-    // to 90 degrees.
-    return Normalize({c.x, c.y, c.z, 1.0f + dot});
+    // |a - b| and |a + b| are twice the sine and twice the cosine of the half angle.
+    const float s = (a - b).Magnitude();
+    return Normalize({axis.x * s, axis.y * s, axis.z * s, sum.Magnitude()});
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
@@ -146,9 +186,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps Acos in its domain.
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - kEpsilon ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // Rotations that compare equal, q and -q among them, are exactly 0 apart, so rounding noise
+    // does not show up as a tiny angle.
+    if (a == b) return 0.0f;
+    return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -165,24 +206,17 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
-    if (dot < 0) {
-        // Negating one end keeps its rotation but makes the blend take the shorter way round.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    float wa, wb;
-    // This branch also avoids dividing by a sine close to zero.
-    if (dot > 0.9995f) {
-        // Nearly the same rotation: the arc is a line.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        const float theta = Mathf::Acos(Mathf::Min(dot, 1.0f));
-        const float sinTheta = Mathf::Sin(theta);
-        wa = Mathf::Sin((1.0f - t) * theta) / sinTheta;
-        wb = Mathf::Sin(t * theta) / sinTheta;
-    }
+    // Negating one end keeps its rotation but makes the blend take the shorter way round.
+    b = OnSideOf(a, b);
+    const float theta = HalfAngleBetween(a, b);
+    // The same rotation at both ends leaves no arc to follow and no sine to divide by.
+    if (theta == 0) return Normalize(a);
+    // For a short arc the weights approach 1 - t and t by themselves. Keeping the sines matters
+    // when t is far outside 0 to 1: a 1 degree arc at t = 90 has to give 90 degrees, where a
+    // straight line would stop at about 76.
+    const float sinTheta = Mathf::Sin(theta);
+    const float wa = Mathf::Sin((1.0f - t) * theta) / sinTheta;
+    const float wb = Mathf::Sin(t * theta) / sinTheta;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
@@ -202,9 +236,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Angle reports 0 for nearly equal rotations, which would make the division below fail.
+    // Angle reports 0 for nearly equal rotations, which would let the last stretch ignore the step
+    // limit, so the angle is measured without that cut-off.
+    const float angle = HalfAngleBetween(from, to) * 2.0f * Mathf::Rad2Deg;
+    // The division below needs an angle other than 0.
     if (angle == 0) return to;
+    // Turning away needs a direction, and between nearly equal rotations it may be only noise.
+    if (maxDegreesDelta < 0 && from == to) return to;
     // For rotations 90 degrees apart and a step of 30, t is 1/3. A negative step is not capped and
     // turns away from the target.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
